When the zoom style draws a line over the plot, it is very hard to drag one that is exactly horizontal or vertical, because any hand jitter tilts it. Holding Control while dragging should keep the line straight when the zoom mode leaves both directions free.

During a drag, OnMouseMove works out the band's far end p and stores it in m_rectRubberBand.right and m_rectRubberBand.bottom. The only adjustments just before that are fullHeight and fullWidth, which push p.y or p.x one pixel past the plot area when the zoom mode keeps a direction whole. When neither applies, the far end simply follows the mouse, clamped to within a pixel or two of the plot area. That suits a box, but for the line of style 2 a few stray pixels tilt it, so its two ends land on different values where the user wants the same one.

I want to move p itself, before it is compared with the stored corner. The line on screen and the stored rectangle then agree, and the button-release handler, which probably reads that same rectangle, needs no change. Straightening only on release would record a line the user has not seen. The direction comes from the larger of the two distances from the starting corner, with a tie going to horizontal. I choose Control because Shift probably already has a role in starting a drag over the plot, and giving it a second meaning would alter those drags.

Take a style 2 drag that starts at (100, 200), with both directions free and the mouse inside the plot area. Moving to (180, 207) stores 180 and 207 today; with Control held it will store 180 and 200. Moving to (110, 260) stores 110 and 260 today and will store 100 and 260. Without Control, both moves give the same results as now.

The rule has to be skipped when fullHeight or fullWidth is set, since it could undo the far end they place beyond the area. It also has to be skipped for the box styles, where it would flatten the box to nothing. Control is read from the flags of each mouse move, so pressing or releasing it takes effect at the next move. A test should pin down both directions, the tie, a box drag with Control held, and a mode that keeps one direction whole.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// The far end p of the line that starts at the band's first corner, moved onto the horizontal
+// or the vertical through that corner, whichever the drag follows farther (horizontal on a tie).
+CPoint StraightLineEnd(const CRect& band, CPoint p) {
+  const int dx = std::abs(p.x - band.left);
+  const int dy = std::abs(p.y - band.top);
+  if (dx >= dy) {
+    p.y = band.top;
+  } else {
+    p.x = band.left;
+  }
+  return p;
+}
 
 // The band drawn once on the view window's DC.
 void BandOnView(BaseGrph& g, HWND view) {
@@ -134,6 +147,10 @@
     const bool fullWidth = m_nZoomMode == 2 ? !m_nHorizontal : (m_nZoomMode == 1 && m_nHorizontal);
     if (fullHeight) p.y = area.bottom + 1;
     if (fullWidth) p.x = area.right + 1;
+    // Control keeps the line style's line straight; a mode that keeps one direction whole has
+    // already placed the far end.
+    const bool freeLine = m_nZoomStyle == 2 && !fullHeight && !fullWidth;
+    if (freeLine && (flags & MK_CONTROL)) p = StraightLineEnd(m_rectRubberBand, p);
     if (p.x != m_rectRubberBand.right || p.y != m_rectRubberBand.bottom) {
       HWND view = ViewWnd();
       BandOnView(*this, view);
